The genre lists for movies and series always arrive in their stored order, so the page has no way to ask for the biggest genres first. Please let `vod_genres` and `series_genres` take an optional boolean argument `largestFirst`. When it is true, genres come by item count, highest first, with the entry for items without a genre last. Requests that omit it keep today's order.

Both genre handlers read `playlistId`, open a read connection and pass the result of `data::list_vod_genres` or `data::list_series_genres` straight to `data::serialize_groups`. The order is therefore whatever the store function returns, which is the provider's published order when there is one. A provider with many genres can bury its large ones far down the list. The counts are already in each `data::GroupCount`, so the information is at hand but the request has no way to use it.

I add the choice as an optional argument on the two existing commands, because the rows and the reply format stay the same and only the order differs. `read_arg<std::optional<bool>>` gives no value when the key is absent or null, so a call with only `playlistId` never reaches the sort. I read the new argument after `playlistId` and before opening the connection. A missing `playlistId` is then still reported first, and a value of the wrong kind is rejected before any database work. Sorting in SQL would mean changing the store's query, which probably applies the provider's order after reading the rows anyway. Sorting the finished vector is simpler, and a genre list is short enough that the cost should not matter.

Two ordering details need a decision. Genres with equal counts should not swap places arbitrarily, so I use `std::ranges::stable_sort`, which leaves them in the order the store gave. The entry with an empty name stands for items without a genre. It can easily have the highest count, and putting it at the top would defeat the purpose of showing the biggest genres first. The comparison therefore checks for an empty name before it looks at counts, and that entry goes last whatever its size. If two empty names ever occurred, they would be compared by count like any other pair, so the comparison remains a valid strict ordering.

Suppose the store returns Action with 40, the empty name with 300, Drama with 120 and Comedy with 120. Today the reply has exactly that order, and sending `largestFirst` changes nothing because the handlers never read it. With `largestFirst` true, the reply becomes Drama, Comedy, Action and then the empty name: the two genres with 120 keep their relative order, and the entry with 300 is last. With `largestFirst` false, null or absent, the reply is still Action, the empty name, Drama, Comedy.

A test should run that example through both commands, since each handler reads the argument itself and one could be wired wrongly without the other. It should also pin down that omitting the argument, passing null and passing false all give the store's order, and that a string in its place is rejected. An empty list needs no special handling, because sorting it does nothing and the reply is still an empty array.

@@ -9,7 +9,9 @@
 #include "library/synced_write.h"
 #include "library/catalogue_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,20 +179,40 @@
     return series ? data::serialize_series_row(*series) : OrderedJson(nullptr);
 }
 
+// The order of a genre list requested with `largestFirst`: most items first. The entry with the
+// empty name holds the items without a genre and goes last whatever its count. The sort is stable,
+// so genres of equal size keep the order the store gave them.
+void put_largest_first(std::vector<data::GroupCount>& genres)
+{
+    std::ranges::stable_sort(genres, [](const data::GroupCount& a, const data::GroupCount& b) {
+        if (a.name.empty() != b.name.empty())
+            return b.name.empty();
+        return a.count > b.count;
+    });
+}
+
 CommandResult<OrderedJson> vod_genres(Call& call)
 {
     auto st = VEXA_TRY(fetch_state<data::AppState>(call, "st"));
     const auto playlist_id = VEXA_TRY(read_arg<std::int64_t>(call, "playlistId"));
-    auto read = VEXA_TRY(app_result(data::open_read_connection(*st)));
-    return data::serialize_groups(VEXA_TRY(app_result(data::list_vod_genres(read, playlist_id))));
+    const auto largest_first = VEXA_TRY(read_arg<std::optional<bool>>(call, "largestFirst"));
+    auto read = VEXA_TRY(app_result(data::open_read_connection(*st)));
+    auto genres = VEXA_TRY(app_result(data::list_vod_genres(read, playlist_id)));
+    if (largest_first.value_or(false))
+        put_largest_first(genres);
+    return data::serialize_groups(genres);
 }
 
 CommandResult<OrderedJson> series_genres(Call& call)
 {
     auto st = VEXA_TRY(fetch_state<data::AppState>(call, "st"));
     const auto playlist_id = VEXA_TRY(read_arg<std::int64_t>(call, "playlistId"));
-    auto read = VEXA_TRY(app_result(data::open_read_connection(*st)));
-    return data::serialize_groups(VEXA_TRY(app_result(data::list_series_genres(read, playlist_id))));
+    const auto largest_first = VEXA_TRY(read_arg<std::optional<bool>>(call, "largestFirst"));
+    auto read = VEXA_TRY(app_result(data::open_read_connection(*st)));
+    auto genres = VEXA_TRY(app_result(data::list_series_genres(read, playlist_id)));
+    if (largest_first.value_or(false))
+        put_largest_first(genres);
+    return data::serialize_groups(genres);
 }
 
 // The names are what callers ask for, so renaming one breaks its caller. Each handler is a
